The language picker spells out several of its rules twice. Finding the button of the player's stored language is written once for when the buttons are created and once for when the picker opens, and the two versions compute the index plus one differently. The title and the button labels repeat the same text styling, and filling in a button's flag and label repeats the same nested lookup. Each of these should be stated once, so that a later change cannot reach one place and miss the other. What the picker shows and does must stay exactly as it is.

The picker keeps the current language as `InstanceId`, which is the index of a button plus one, and two places derive that number from `PlayerData::DefaultLanguage`. `CreateButtons` does it inside its creation loop: right after pushing a button and its code, it compares `culture.Name` with the stored language and takes `_ListLanguages.size()`. `EnableHud` does it with a separate loop over `_ListCodes` and takes `i + 1`. Both are correct, but it takes some thought to see that they agree.

They agree because `_ListLanguages` and `_ListCodes` grow together, so the size just after a push is the new index plus one. The existing comment in `CreateButtons` has to explain this with an example, which suggests to me that the expression is less direct than it could be. If the meaning of `InstanceId` ever changed, somebody would have to notice that a `size()` in one function and an `i + 1` in another are the same rule.

I want one helper in the file's local namespace, `SelectStoredLanguage`, which takes the codes and a reference to the number. It walks the codes and stores `i + 1` where a code equals the stored language. `CreateButtons` calls it once after its loop, and `EnableHud` calls it just before `RefreshButtons`. Moving the step behind the creation loop is safe, because nothing in the part of the loop that I touch reads `InstanceId`; the refresh that follows creation is what uses it.

Take the codes "en", "de" and "fr" with "fr" stored. Today the third push makes `_ListLanguages.size()` equal to 3, so `InstanceId` becomes 3. With the helper, the match is at `i = 2` and the result is again 3. If the stored language has become "de" by the time the picker opens, the present loop matches at `i = 1` and gives 2, and the helper gives 2 as well.

The case without a match matters too. If the stored code is "xx" and no button carries it, neither present version assigns anything, so `InstanceId` keeps its earlier value. `EnableHud` has a comment saying so. The helper therefore must not reset the number to 0 first, and it must not report a "not found" value that a caller could assign by mistake. Writing through a reference only on a match keeps this rule, and the comment moves to the helper, where it holds for both callers.

I also considered a general lookup that returns the position of a code, which could serve a choice by code as well. It would need a way to express "not found", and both callers here would then have to test for that before adding one. It would also tend to stop at the first match, while both present versions let a later match overwrite an earlier one. Codes are probably unique, so this would hardly matter in practice, but a refactor need not rely on that. Keeping the full loop leaves even that detail unchanged.

A skipped language is the other edge. A copy without a `UIButton` is passed over with `continue`, so it enters neither list. If the second of four languages were skipped, the third would sit at index 1 and get the number 2. That is true today because the size counts only what was pushed, and it stays true because the helper counts positions in `_ListCodes`, not positions in the list of cultures.

The second repetition is the text styling. The label in the button prototype and the title of the panel both set bold, best fit, the colour `0x22313F`, and a `maxSize` equal to the `fontSize`. Only the number differs: 60 for the label and 72 for the title. The label also sets its alignment to `MiddleLeft`, and the title leaves its alignment alone. A helper `AddDarkText`, with the size as its only parameter besides the object, covers the common part and returns the `UIText`. The label then sets its alignment on the result, and the title keeps the pointer under the same name, `label`, so what follows it can go on using it. I leave alignment out of the helper, because giving the title an explicit value would mean assuming what the default is.

The third repetition is in filling a fresh copy. For "Flag" and for "Label" the code finds the child, then asks it for a component, then writes one field, which makes two nested conditions each time. A small template, `ChildComponent`, does the find and the component lookup and returns null when either is missing. Each use becomes a single condition around a single assignment. A copy without a "Flag" child, or one whose flag has no `UIImage`, still skips the picture and goes on to the label, exactly as the nested version does.

All three helpers fit in the local namespace, so the class declaration does not change. A private member would have been natural for the stored-language step, but it would need a declaration in the header for something that depends only on the codes and one number. `InstanceId` is a `std::uint64_t`, so the reference parameter has exactly that type and binds directly to the field.

Callers should notice nothing: the functions they use keep their signatures, and the texts, sizes and colours are the same values. The one visible reordering is internal, since `InstanceId` is now set after all the buttons have been created instead of in the middle of the loop.

A test should pin down the number in both situations. With the third supported language stored at creation, `InstanceId` should be 3 and that button should not be interactable. After the stored language changes elsewhere, `EnableHud` should move the number and the check mark to the new button. With a stored code that no button carries, opening should leave `InstanceId` as it was. A look at the built objects should also confirm a `fontSize` and `maxSize` of 60 on the button labels and 72 on the title.

@@ -33,6 +33,36 @@
 // 190 leaves a gap of 20.
 constexpr float kFirstButtonY = 430.0f;  // above the panel's centre
 
+// The look shared by the title and the button labels: bold and dark, fitted to the box with
+// `size` as the upper limit.
+UIText* AddDarkText(GameObject& object, int size) {
+    auto* text = object.AddComponent<UIText>();
+    text->fontSize = size;
+    text->bold = true;
+    text->bestFit = true;
+    text->maxSize = size;
+    text->color = Color::FromHex(0x22313F);
+    return text;
+}
+
+// The component T of the child called `name`; null when the child or the component is missing.
+template <class T>
+T* ChildComponent(GameObject& parent, const char* name) {
+    Transform* child = parent.transform().Find(name);
+    return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Points `instanceId` at the button of the player's stored language: its index in `codes` plus
+// one, so the third button gives 3, which RefreshButtons matches at i = 2. If no button carries
+// the stored code, `instanceId` keeps its earlier value.
+void SelectStoredLanguage(const std::vector<std::string>& codes, std::uint64_t& instanceId) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == PlayerData::DefaultLanguage) {
+            instanceId = i + 1;
+        }
+    }
+}
+
 // Prototype for the language buttons. The child names Flag, Label and Check are looked up again by
 // CreateButtons and RefreshButtons, so they have to change together; picture and text are left for
 // the copy to fill in.
@@ -50,13 +80,7 @@
 
     GameObject& label = engine.CreateObject("Label", &button.transform());
     label.AddComponent<UIRect>()->SetFixed({0.0f, 0.5f}, {400, 120}, {250, 0}, {0.0f, 0.5f});
-    auto* text = label.AddComponent<UIText>();
-    text->fontSize = 60;
-    text->bold = true;
-    text->bestFit = true;
-    text->maxSize = 60;
-    text->alignment = TextAnchor::MiddleLeft;
-    text->color = Color::FromHex(0x22313F);
+    AddDarkText(label, 60)->alignment = TextAnchor::MiddleLeft;
 
     GameObject& check = engine.CreateObject("Check", &button.transform());
     check.AddComponent<UIRect>()->SetFixed({1.0f, 0.5f}, {90, 90}, {-40, 0}, {1.0f, 0.5f});
@@ -103,15 +127,11 @@
         copy->SetName(ButtonPrefix + culture.Name);
         copy->transform().SetLocalPosition(
             {0.0f, kFirstButtonY - kButtonStep * static_cast<float>(i), 0.0f});
-        if (Transform* flag = copy->transform().Find("Flag")) {
-            if (auto* image = flag->gameObject().GetComponent<UIImage>()) {
-                image->texture = icons.GetIcon(LanguageEnums::GetLanguageId(culture.Name));
-            }
-        }
-        if (Transform* label = copy->transform().Find("Label")) {
-            if (auto* text = label->gameObject().GetComponent<UIText>()) {
-                text->text = culture.NativeName;
-            }
+        if (auto* image = ChildComponent<UIImage>(*copy, "Flag")) {
+            image->texture = icons.GetIcon(LanguageEnums::GetLanguageId(culture.Name));
+        }
+        if (auto* text = ChildComponent<UIText>(*copy, "Label")) {
+            text->text = culture.NativeName;
         }
         auto* button = copy->GetComponent<UIButton>();
         if (!button) {
@@ -123,12 +143,8 @@
         // in both even when a language was skipped.
         _ListLanguages.emplace_back(button);
         _ListCodes.push_back(culture.Name);
-        if (culture.Name == PlayerData::DefaultLanguage) {
-            // The size just after the push is the new index plus one: the third button gives 3,
-            // which RefreshButtons matches at i = 2.
-            InstanceId = _ListLanguages.size();
-        }
-    }
+    }
+    SelectStoredLanguage(_ListCodes, InstanceId);
 }
 
 void UILanguageManager::RefreshButtons() {
@@ -200,12 +216,7 @@
         app->SetDialog(*this);
     }
     // The language may have changed elsewhere since the buttons were last refreshed.
-    for (std::size_t i = 0; i < _ListCodes.size(); ++i) {
-        // If no button carries the current code, InstanceId keeps its earlier value.
-        if (_ListCodes[i] == PlayerData::DefaultLanguage) {
-            InstanceId = i + 1;
-        }
-    }
+    SelectStoredLanguage(_ListCodes, InstanceId);
     RefreshButtons();
     _IsOpen = true;
     ShowPanel(_TransformHub, true);
@@ -257,12 +268,7 @@
 
     GameObject& title = engine.CreateObject("Language.Title", &p);
     title.AddComponent<UIRect>()->SetFixed({0.5f, 1.0f}, {640, 130}, {0, -110});
-    auto* label = title.AddComponent<UIText>();
-    label->fontSize = 72;
-    label->bold = true;
-    label->bestFit = true;
-    label->maxSize = 72;
-    label->color = Color::FromHex(0x22313F);
+    UIText* label = AddDarkText(title, 72);
 
     GameObject& close = engine.CreateObject("UILanguageManager.Close", &p);
     close.AddComponent<UIRect>()->SetFixed({1.0f, 1.0f}, {110, 110}, {-80, -80});
